The storage tests promise that each event is stored once and that a failed read never looks like "no events". Several `KLVDataHandler` operations that carry this promise have no case: storing and counting in one call, reading events through a callback, the reports that writes are stored, accepted or possible again, new reporting times for a chunk, and retiring a handler. Cover these, including how they behave without a usable database. Also cover a chunk whose records cannot be stored and a rescued file that a second handler meets again. Existing checks must stay, because an error here loses or doubles events unnoticed.

The tests treat a failed read as something different from an empty one. After the columns are renamed, `numberOfEventsWithIdentifier` and `getEventsBetween` must give `nullopt`, and `aggregateTotals` must have no value. `KLVDataHandler` has another way to read events, `readEvents`, which passes each event to a callback and returns a number. It makes the same distinction between 0 and `nullopt`, but no test holds it to that. The same is true of `saveAndCountEvent`, `whenStored`, `whenReady`, `updateChunkMetaInfoTimestamp` and `retire`.

I take the expectations from the documented contract of the handler, not from guesses about its implementation. Where the contract is silent, I leave the case out. For example, it does not say which error a failed status update logs, or what the fields of `KLVStoredEvent` are in this context, so the tests check neither. This also means that I check how many events `readEvents` delivers and on which thread, but not their order.

For `readEvents` I want one helper, because the check is the same in every place: the returned number must equal the number of calls, the calls must happen on the calling thread, and a failed read must make no call. `numberTaken` does this and returns the result unchanged. It takes the handler as a parameter, because the first test has already dropped `handler` when it reaches the renamed columns and goes on with `later`.

An example shows what the range test pins down. With five events in `S`, reading 1 to 9 with a limit of 9 gives 5, reading 2 to 4 gives 3, and a limit of 2 gives 2. Reading 6 to 9 gives 0, which is a successful read without events. After a second connection deletes rows 2 and 3, the full range gives 3 and the range 1 to 3 gives 1. The last index stays 5, since deleted events count there. I can address the rows by `rowid`, because SQLite gives out these indices through its sequence, so the index is the row id.

`saveAndCountEvent` promises that an event that cannot be stored is not counted. The test sends the same two events to `S` and to `purged`, a session that has no table, twice each. `S` must end with 4 rows, a lifetime count of 2 for `a`, and aggregate counts that add up to 4, because each aggregate event counts once for itself and once for its attribute. If the failed saves were counted, the lifetime count would be 4, and `purged` would appear among the sessions with aggregates. A group of writes that fails as a whole must leave these numbers alone too.

The quote test gets the same rule for hostile names. Each text is also sent through `saveAndCountEvent` to a session of that name, which does not exist. The lifetime count must stay at 2 where the rules accept the text and at 0 where they refuse it. This has to happen before the snapshot of the refusals, because under the classic rules the call probably logs a refusal of its own. `lifetime` waits for the queue, so that message is already in the log when the snapshot is taken.

A chunk's row and its records belong in one transaction. The present test has a save that fails because the id exists with other content, but none that fails on the records alone. I rename `kelvo_chunk_records` away, expect the save of chunk 3 to return false, and rename it back. The check that there are 2 rows then also proves that no row of chunk 3 was left behind. At the end, the same save must succeed, which gives 3 rows and shows that the failure does not block a later attempt.

I considered a trigger that raises an error instead of renaming a table. It would allow finer failures, but renaming is what this file does with `lifetime_events`, and it needs no explanation of SQLite's conflict rules. One way of damaging the database is easier to follow than two.

The reporting times need a chunk that differs from another only in its times, so `chunk` gets an optional parameter whose default is `Array{5}`. Existing calls keep building the same chunk. After the update, row 2 must hold `Array{5, 7}` with its start of 1 and end of 4 untouched, and row 1 must equal what was read before.

For the reports, it matters that they come after the commit. A second connection sees only committed rows, so the callback of `whenStored` counts through `Other` and must find 3. I pass that number through a promise, which needs no assumption about how a later read orders itself against the callback. For an accepted chunk, the callback counts the rows of `kelvo_aggregates_sent`. While `chunkmeta` is hidden it must not run at all, and after the table is back it must run once and find 1.

The test with the blocked directory already brings the handler into the state where the database cannot be opened. There I add `numberTaken`, `waiting` and `retrieveChunkMetaInfo` to the reads that must admit failure. `whenReady` also belongs there: it must report false once, stay quiet during the two failing saves that follow, and report true when the write succeeds. Recording 0 and 1 in a vector pins both the order and the number of reports. The list of writes also gets `saveAndCountEvent`, once for each table where it must leave a row.

A rescue file matters because it outlives a process, yet the repeated rescue in the present test goes through the handler that stored the file. If the name were only remembered in memory, that check would still pass. A second handler on the same database has no such memory, so it must answer `alreadyStored` as well, and the counts must stay as they are.

Retiring ends every handler that shares the data queue, so the new test asks both the original handler and a later one built from it. Writes must be refused and reads must return nothing, with `nullopt` where the result can express it. The row and the chunk stored before must still be in the file. The callback promises that the database is closed, and a loop that waits for closing cannot check that, because it would hide a late close. I therefore separate the question whether a database file is open from the waiting, and ask it inside the callback. The test first waits for databases that earlier tests may still be closing, since the scan covers the whole process.

No existing expectation changes. What still has to be confirmed by running the tests is mainly the timing of callbacks on the data queue. I keep that risk small by waiting through `getSessions` or a promise before I look at any result, and before a second connection alters a table.

@@ -7,7 +7,9 @@
  * counted under their text, rescued files stored once per name, and a database created by the
  * first write once its directory can be made. Names holding quotes must be counted or refused
  * under both delivery rules, never run as SQL, and a dropped handler closes its database on the
- * data queue.
+ * data queue. An event is counted only if it is stored, a reader takes each stored event of its
+ * range once, and reports of stored or accepted data follow the commit. A retired handler writes
+ * nothing more, and its reads fail instead of finding no events.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,24 @@
   return made;
 }
 
-std::shared_ptr<KLVChunkMetaInfo> chunk(const std::string& sid, std::uint64_t cid, std::uint64_t end) {
-  // A chunk of session sid with id cid that starts at 1, ends at end and has reporting times [5].
-  return std::make_shared<KLVChunkMetaInfo>(sid, cid, 1, end, Array{5});
+std::shared_ptr<KLVChunkMetaInfo> chunk(const std::string& sid, std::uint64_t cid, std::uint64_t end,
+                                        const Array& times = Array{5}) {
+  // A chunk of session sid with id cid that starts at 1, ends at end and has these reporting times.
+  return std::make_shared<KLVChunkMetaInfo>(sid, cid, 1, end, times);
+}
+
+std::optional<std::uint64_t> numberTaken(KLVDataHandler& from, std::uint64_t first, std::uint64_t last,
+                                         std::uint64_t most) {
+  // Reads events of session S and returns the result of readEvents. It must equal the number of
+  // calls, all of them on this thread; a read that fails makes no call.
+  std::uint64_t calls = 0;
+  const auto caller = std::this_thread::get_id();
+  const auto number = from.readEvents("S", first, last, most, [&](const KLVStoredEvent&) {
+    ++calls;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+  });
+  EXPECT_EQ(calls, number.value_or(0));
+  return number;
 }
 
 /// A second connection to the handler's database.
@@ -90,17 +107,19 @@
   std::unique_ptr<KLVDataHandler> handler;
 };
 
+/// Returns whether this process has a database file open.
+bool databaseIsOpen() {
+  // Scans this process's open descriptors for any path containing ".sqlite".
+  std::error_code ignored;  // of descriptors that are closed meanwhile
+  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::read_symlink(descriptor, ignored).string().find(".sqlite") != std::string::npos) return true;
+  }
+  return false;
+}
+
 /// Blocks until this process has no database file open: a dropped handler closes its database on the data queue.
 void waitUntilClosed() {
-  // Scans this process's open descriptors for any path containing ".sqlite".
-  const auto isOpen = [] {
-    std::error_code ignored;  // of descriptors that are closed meanwhile
-    for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
-      if (fs::read_symlink(descriptor, ignored).string().find(".sqlite") != std::string::npos) return true;
-    }
-    return false;
-  };
-  while (isOpen()) std::this_thread::yield();
+  while (databaseIsOpen()) std::this_thread::yield();
 }
 
 TEST_F(EveryEvent, ASessionBeginsWithItsFirstEventAndKeepsItsLastIndex) {
@@ -147,6 +166,7 @@
   Other().run("alter table aggregate_events rename column e_count to hidden");
   EXPECT_EQ(later.numberOfEventsWithIdentifier("S"), std::nullopt) << "a read that failed is never 'no events'";
   EXPECT_EQ(later.getEventsBetween(1, 9, "S", std::nullopt), std::nullopt);
+  EXPECT_EQ(numberTaken(later, 1, 9, 9), std::nullopt);
   EXPECT_FALSE(later.aggregateTotals("S").has_value());
 }
 
@@ -161,10 +181,27 @@
   // A chunk's records are looked up by sid_cid, here "S_1".
   EXPECT_EQ(handler->retrieveChunkRecords("S_1"), records);
   EXPECT_EQ(handler->retrieveChunkRecords("S_2"), std::nullopt);
+  // With the table of the records hidden, the save fails, and the row count below shows that the
+  // chunk's row was not kept either.
+  Other().run("alter table kelvo_chunk_records rename to hidden");
+  EXPECT_FALSE(handler->saveChunkMetaInfo(chunk("S", 3, 5), records)) << "a row never lacks its records";
+  Other().run("alter table hidden rename to kelvo_chunk_records");
+  EXPECT_EQ(handler->retrieveChunkRecords("S_3"), std::nullopt);
   const auto rows = handler->retrieveChunkMetaInfo().value();
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[1]->additionalInfo(),
             (Dictionary{{"sid", "S"}, {"cid", 2}, {"reporting_times", Array{5}}, {"start", 1}, {"end", 4}}));
+
+  // New reporting times replace those of row 2 and change nothing else.
+  handler->updateChunkMetaInfoTimestamp(chunk("S", 2, 4, Array{5, 7}));
+  // The failed save left nothing behind that would keep the same chunk from being saved now.
+  EXPECT_TRUE(handler->saveChunkMetaInfo(chunk("S", 3, 5), records));
+  EXPECT_EQ(handler->retrieveChunkRecords("S_3"), records);
+  const auto updated = handler->retrieveChunkMetaInfo().value();
+  ASSERT_EQ(updated.size(), 3U);
+  EXPECT_EQ(updated[0]->additionalInfo(), rows[0]->additionalInfo());
+  EXPECT_EQ(updated[1]->additionalInfo(),
+            (Dictionary{{"sid", "S"}, {"cid", 2}, {"reporting_times", Array{5, 7}}, {"start", 1}, {"end", 4}}));
 }
 
 TEST_F(EveryEvent, APurgeForgetsEverythingOrNothingAndThenDeletesTheFiles) {
@@ -202,6 +239,77 @@
   }
 }
 
+TEST_F(EveryEvent, AnEventIsCountedOnlyIfItIsStored) {
+  restart();
+  // The saves to S succeed; those to "purged" fail because it has no table.
+  for (int time = 0; time < 2; ++time) {
+    for (const char* sid : {"S", "purged"}) {
+      handler->saveAndCountEvent(event("a"), sid);
+      handler->saveAndCountEvent(aggregate("Open", "how", "push"), sid);
+    }
+  }
+  const auto onlyThoseOfS = [&] {
+    EXPECT_EQ(handler->numberOfEventsWithIdentifier("S"), 4U);
+    EXPECT_EQ(Other().number("select count(*) from events_S"), 4);
+    EXPECT_EQ(lifetime("a"), 2);
+    EXPECT_EQ(aggregated("Open", "how", "push"), 2);
+    // Each aggregate event counts once for itself and once for its attribute.
+    EXPECT_EQ(handler->aggregateTotals("S")->counted, 4);
+    EXPECT_EQ(handler->getSessionsWithAggregates(), std::vector<std::string>{"S"});
+  };
+  onlyThoseOfS();
+  // The last write of the group fails, so the events and the counts before it must go as well.
+  handler->writeTogether([&] {
+    handler->saveAndCountEvent(event("a"), "S");
+    handler->saveAndCountEvent(aggregate("Open", "how", "push"), "S");
+    handler->saveEventInfo(event("a"), "purged");
+  });
+  onlyThoseOfS();
+}
+
+TEST_F(EveryEvent, AReaderTakesEachStoredEventOfItsRangeOnce) {
+  restart();
+  for (const char* name : {"a", "b", "c", "d", "e"}) handler->saveEventInfo(event(name), "S");
+  EXPECT_EQ(numberTaken(*handler, 1, 9, 9), 5U);
+  EXPECT_EQ(numberTaken(*handler, 2, 4, 9), 3U) << "both ends are included";
+  EXPECT_EQ(numberTaken(*handler, 1, 9, 2), 2U) << "no more than asked for";
+  EXPECT_EQ(numberTaken(*handler, 6, 9, 9), 0U) << "a range without events is not a failure";
+
+  // A gap in the indices is neither an event nor the end of the events.
+  Other().run("delete from events_S where rowid in (2, 3)");
+  EXPECT_EQ(numberTaken(*handler, 1, 9, 9), 3U);
+  EXPECT_EQ(numberTaken(*handler, 1, 3, 9), 1U);
+  EXPECT_EQ(numberTaken(*handler, 1, 9, 2), 2U) << "the limit counts events, not indices";
+  EXPECT_EQ(handler->getEventsBetween(1, 9, "S", std::nullopt)->size(), 3U);
+  EXPECT_EQ(handler->numberOfEventsWithIdentifier("S"), 5U);
+}
+
+TEST_F(EveryEvent, StoredAndAcceptedDataIsReportedAfterTheCommit) {
+  restart();
+  for (const char* name : {"a", "b", "c"}) handler->saveEventInfo(event(name), "S");
+  // The second connection sees committed rows only.
+  std::promise<int> stored;
+  handler->whenStored([&stored] { stored.set_value(Other().number("select count(*) from events_S")); });
+  EXPECT_EQ(stored.get_future().get(), 3);
+
+  ASSERT_TRUE(handler->saveChunkMetaInfo(chunk("S", 1, 3)));
+  handler->countAggregateEvent(aggregate("Open", "how", "push"), "S");
+  handler->getSessions();  // waits for the count
+  std::vector<int> noted;  // the sums that each report finds committed
+  const auto accept = [&] {
+    handler->updateChunkMetaStatus(std::make_shared<KLVChunk>("S_1"), 2, [&] {
+      noted.push_back(Other().number("select count(*) from kelvo_aggregates_sent"));
+    });
+    handler->getSessions();  // waits for the update and its report
+  };
+  Other().run("alter table chunkmeta rename to hidden");
+  accept();
+  EXPECT_TRUE(noted.empty()) << "an update that failed is not reported";
+  Other().run("alter table hidden rename to chunkmeta");
+  accept();
+  EXPECT_EQ(noted, std::vector<int>{1});
+}
+
 TEST_F(EveryEvent, ValuesOfAggregatesAreCountedUnderTheTextThatIsCompared) {
   restart();
   const Value values[] = {5.0, 1.0 / 3, 1e20, UINT64_MAX, -1, true, "five", ""};
@@ -242,6 +350,11 @@
   // The same file name again is refused as already stored, and no count changes.
   EXPECT_EQ(handler->storeRescuedEvents("file", events, "S"), Rescue::alreadyStored);
   isNew(6);
+  // A second handler has not stored the file itself, so it must find the name in the database.
+  KLVDataHandler next("1-next");
+  next.startWithCompletionHandler({});
+  EXPECT_EQ(next.storeRescuedEvents("file", events, "S"), Rescue::alreadyStored);
+  isNew(6);
   handler->forgetRescuedFile("file");
   // After forgetting the name, an empty rescue under it is stored.
   EXPECT_EQ(handler->storeRescuedEvents("file", {}, "S"), Rescue::stored) << "a new file may have an old name";
@@ -251,6 +364,8 @@
   // Each entry pairs a kind of write with the table where it must leave exactly one row.
   const std::pair<const char*, std::function<void()>> writes[] = {
       {"lifetime_events", [&] { handler->upsertLifetimeEvent(event("a")); }},
+      {"lifetime_events", [&] { handler->saveAndCountEvent(event("a"), "S"); }},
+      {"events_S", [&] { handler->saveAndCountEvent(event("a"), "S"); }},
       {"aggregate_events", [&] { handler->countAggregateEvent(event("a", KLVEventType::aggregate), "S"); }},
       {"aggregate_events",
        [&] {
@@ -282,6 +397,14 @@
     EXPECT_EQ(handler->numberOfEventsWithIdentifier("S"), std::nullopt);
     EXPECT_EQ(handler->getEventsBetween(1, 9, "S", std::nullopt), std::nullopt);
     EXPECT_FALSE(handler->aggregateTotals("S").has_value());
+    EXPECT_EQ(numberTaken(*handler, 1, 9, 9), std::nullopt);
+    EXPECT_FALSE(handler->retrieveChunkMetaInfo().has_value());
+    EXPECT_FALSE(handler->waiting().has_value());
+    // Records 0 for "not ready" and 1 for "ready". The failing saves below must add nothing.
+    std::vector<int> reports;
+    handler->whenReady([&reports](bool isReady) { reports.push_back(isReady ? 1 : 0); });
+    handler->getSessions();  // waits for the first report
+    EXPECT_EQ(reports, std::vector<int>{0});
     EXPECT_FALSE(handler->saveChunkMetaInfo(chunk("S", 1, 1)));
     EXPECT_EQ(handler->storeRescuedEvents("f", {event("a")}, "S"), Rescue::failed);
     // With the blocking file gone, the first write of any kind must create the database.
@@ -289,6 +412,7 @@
     write();
     // getSessions waits for the write queued before it.
     handler->getSessions();  // waits for the write
+    EXPECT_EQ(reports, (std::vector<int>{0, 1})) << table;
     EXPECT_EQ(Other().number(std::string("select count(*) from ") + table), 1) << table;
   }
 }
@@ -331,6 +455,9 @@
       }
       EXPECT_EQ(lifetime(text), right ? 2 : 0);
       EXPECT_EQ(aggregated(text, text, text), right ? 2 : 0);
+      // No session has this name, so the event is not stored and must not be counted.
+      handler->saveAndCountEvent(event(text), text);
+      EXPECT_EQ(lifetime(text), right ? 2 : 0);
       // A snapshot of the refusals so far, so that only those from the calls below are counted.
       const auto refusals = log.count("KLVError 1: a name or a value contains a character that would end it");
       handler->deleteAggregateEventsWithSessionId(text);
@@ -354,6 +481,38 @@
   KLVDeliveryRules::choose(KLVDeliveryRules::classic);
 }
 
+TEST_F(EveryEvent, ARetiredHandlerWritesNothingAndItsReadsFail) {
+  // Handlers of earlier tests may still be closing their databases.
+  waitUntilClosed();
+  restart();
+  handler->saveEventInfo(event("a"), "S");
+  ASSERT_TRUE(handler->saveChunkMetaInfo(chunk("S", 1, 1)));
+  KLVDataHandler later("1-later", *handler);
+  bool isOpen = true;
+  std::promise<void> retired;
+  handler->retire([&] {
+    isOpen = databaseIsOpen();
+    retired.set_value();
+  });
+  retired.get_future().wait();
+  EXPECT_FALSE(isOpen) << "the database is closed before the report";
+
+  // The later handler shares the data queue, so it has ended too.
+  for (KLVDataHandler* ended : {handler.get(), &later}) {
+    ended->saveAndCountEvent(event("b"), "S");
+    EXPECT_FALSE(ended->saveChunkMetaInfo(chunk("S", 2, 2)));
+    EXPECT_EQ(ended->storeRescuedEvents("f", {event("b")}, "S"), Rescue::failed);
+    EXPECT_TRUE(ended->getSessions().empty());
+    EXPECT_EQ(ended->numberOfEventsWithIdentifier("S"), std::nullopt);
+    EXPECT_EQ(ended->getEventsBetween(1, 9, "S", std::nullopt), std::nullopt);
+    EXPECT_EQ(numberTaken(*ended, 1, 9, 9), std::nullopt);
+    EXPECT_FALSE(ended->aggregateTotals("S").has_value());
+  }
+  // What was stored before is still there, and nothing has joined it.
+  EXPECT_EQ(Other().number("select count(*) from events_S"), 1);
+  EXPECT_EQ(Other().number("select count(*) from chunkmeta"), 1);
+}
+
 TEST_F(EveryEvent, WhoeverDropsTheHandlerDoesNotCloseItsDatabase) {
   restart();
   handler->saveEventInfo(event("a"), "S");
